The report of this benchmark does not reliably say what was measured. Whether a run used the file named by VELTARO_BENCH_WIDE_CSV or the built-in data appears only on the error stream, so saved results lose it. Put the data used, including a fallback from an unreadable file, its row count and the curve names in the report's own heading, in place of the separate error-stream summary. The input may load before any benchmark is selected. Hover labels must also name the search that really ran: today they say "binary search" even when the X values are not ascending.

The text this benchmark gives its reader is in two places: the messages on `std::cerr` while the input loads, and the label that `state.SetLabel` attaches to a result. Both fall short. The first is separate from the results, and the second can be wrong for the two hover benchmarks.

I start with the input. The loading code tries the path from the environment, and on a `VeltaroError` it prints the reason and continues with `synthetic_wide()`. It then prints one summary with the source and the row count. All of that goes to the error stream. If someone keeps the results as JSON, a run over a real file and a run that fell back to built-in data carry nothing in the report to tell them apart. That matters most in the fallback case, because the person believes they measured their own file.

The `path` member cannot serve as the answer. It starts as "wide.csv" and keeps that value when the data is built in code, so printing it in the report would claim a file that was never read. I therefore want a second member, `source`, which starts as "built-in data", becomes the path after a successful read, and gets " in place of " plus the path after a failed one. With the variable set to `big.csv` and the read failing, `source` is "built-in data in place of big.csv". With the variable unset it is simply "built-in data".

For the place to show it, the benchmark library has a suitable mechanism: `benchmark::AddCustomContext` adds a key and a value to the heading of the report, which the console output prints and the JSON output stores. I considered appending the source to each label instead. The input is the same for the whole process, though, so that would repeat one fact on each result line and make the labels harder to scan. The heading states it once.

The context has to be set before the benchmarks run, and `BENCHMARK_MAIN()` leaves no room for that. A short `main` with the same basic sequence solves it: `Initialize`, the check for unrecognised arguments, the context, `RunSpecifiedBenchmarks`, `Shutdown`. Placing the load after the argument check means that a mistyped flag still ends the program before any data is read. The cost is that merely listing the benchmarks now loads the input too. I accept that for a tool that is started to measure, since the heading cannot name the data before the outcome of the read is known.

I keep `data` and `rows` as separate keys, with the row count in plain digits, so that a script can read the number without taking a sentence apart. The built-in table gives `rows` as "1000000". The `curves` key joins the names in `CURVES` with commas, because the hover searches take all these curves and their cost is hard to judge without knowing them. With the heading in place, the old summary on the error stream would say the same thing twice, so it goes. The message with the reason for a failed read stays, as the heading gives only the outcome.

The second problem is in the hover labels. Both benchmarks choose between ", binary search" and ", plain scan" from `state.range(1)` alone, while the `SharedX` they build is marked ascending only when `state.range(1) != 0 && c.ascending`. The label reports the request and the search follows the data. For an X column reading 0, 1, 3, 2, `c.ascending` should be false, so the arguments {0, 1} run the plain scan under a label that ends in ", binary search". Beside the {0, 0} result, it would look as if the binary search gained nothing.

The label should come from the value the search receives. A small helper, `hover_text`, takes the `SharedX` and the request. If `sx.ascending` is set, it says ", binary search". If not, it says ", plain scan", followed by "(X not ascending)" when a binary search was asked for. The example above then reads ", plain scan (X not ascending)", and {0, 0} still reads ", plain scan". Over ascending X values the labels keep their present wording. The helper needs `sx`, so the label is set just after `sx` is built, still ahead of the measuring loop.

Changing the benchmark arguments or skipping the result for unordered data would be the other way to make the label true. I decide against it, because the timing itself is valid and only its description is wrong. The benchmark names and arguments also stay as they are, so existing filters still match.

What deserves checking is the text in each situation: no variable set, a readable file, and an unreadable path, each with JSON output, looking at `data`, `rows` and `curves` in the context. For the hover labels, a small file whose time column steps back once should show the note on the results that ask for binary search, and the unchanged wording on the result that asks for the scan.

@@ -2,6 +2,8 @@
 // rows with 4 curves. Input: wide.csv from bench/gen when
 // VELTARO_BENCH_WIDE_CSV names it (and the CSV reader reads it), else a Dataset
 // of the same shape built here (Datum, Uhrzeit, Time_s, eight measurements).
+// The heading of the report says which data was used ("data", "rows") and names
+// the curves ("curves"); the label of a hover result names the search that ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +32,11 @@
 LoadedFile synthetic_wide() { return LoadedFile{bench::wide_dataset(ROWS), FileMeta{{"format", std::string("CSV")}}}; }
 
 struct Loaded {
+    // The file path the overview shows, also for the built-in data.
     std::string path = "wide.csv";
+    // What the report's heading calls the data: the file that was read, or the
+    // built-in data and the file it stands in for, if one was named.
+    std::string source = "built-in data";
     std::shared_ptr<const Dataset> data;
     FileMeta meta;
     TimelineCandidates candidates;
@@ -46,14 +52,14 @@
             try {
                 file = DataFileLoader::load_file(path, Translator("de"));
                 out.path = path;
+                out.source = path;
                 from_file = true;
             } catch (const VeltaroError& e) {
                 std::cerr << "zoom_bench: " << e.what() << "; using the built-in data\n";
+                out.source += std::string(" in place of ") + path;
             }
         }
         if (!from_file) file = synthetic_wide();
-        std::cerr << "zoom_bench: " << (from_file ? out.path : std::string("built-in data")) << ", "
-                  << file.data.row_count() << " rows\n";
         out.data = std::make_shared<const Dataset>(std::move(file.data));
         out.meta = std::move(file.meta);
         out.candidates = prepare_timeline_candidates(*out.data);
@@ -166,12 +172,20 @@
     return out;
 }
 
+// The X axis and the search that really runs over `sx`. A binary search needs
+// ascending X values; where one was asked for and the data does not allow it,
+// the label says so instead of passing the plain scan off as a binary search.
+std::string hover_text(const DrawnChart& c, const SharedX& sx, bool binary_asked) {
+    if (sx.ascending) return c.view.x_label + ", binary search";
+    return c.view.x_label + (binary_asked ? ", plain scan (X not ascending)" : ", plain scan");
+}
+
 // Pointer positions spread over the visible range, one search per iteration.
 void BM_HoverSharedX(benchmark::State& state) {
     DrawnChart c = draw(AXES[state.range(0)]);
-    state.SetLabel(c.view.x_label + (state.range(1) ? ", binary search" : ", plain scan"));
     auto curves = curves_of(c);
     SharedX sx{c.shared_x, state.range(1) != 0 && c.ascending};
+    state.SetLabel(hover_text(c, sx, state.range(1) != 0));
     double step = (c.visible.right - c.visible.left) / 997.0;
     double px = c.visible.left;
     for (auto _ : state) {
@@ -186,10 +200,10 @@
 void BM_HoverNearest(benchmark::State& state) {
     DrawnChart c = draw(AXES[state.range(0)]);
     bool away = state.range(2) != 0;
-    state.SetLabel(c.view.x_label + (state.range(1) ? ", binary search" : ", plain scan") +
-                   (away ? ", pointer below all curves" : ", pointer near a curve"));
     auto curves = curves_of(c);
     SharedX sx{c.shared_x, state.range(1) != 0 && c.ascending};
+    state.SetLabel(hover_text(c, sx, state.range(1) != 0) +
+                   (away ? ", pointer below all curves" : ", pointer near a curve"));
     double y_low = INFINITY, y_high = -INFINITY;
     for (auto& y : c.ys)
         for (double v : y)
@@ -217,4 +231,20 @@
 BENCHMARK(BM_HoverNearest)
     ->Args({0, 1, 0})->Args({1, 1, 0})->Args({0, 1, 1})->Args({1, 1, 1})->Args({0, 0, 0})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+// In place of BENCHMARK_MAIN: the heading of the report names the data and the
+// curves, so that results kept in a file tell what they were measured on. The
+// data is loaded before the first benchmark for that.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const Loaded& l = loaded();
+    std::string curves;
+    for (auto* name : CURVES) curves += (curves.empty() ? "" : ", ") + std::string(name);
+    benchmark::AddCustomContext("data", l.source);
+    benchmark::AddCustomContext("rows", std::to_string(l.data->row_count()));
+    benchmark::AddCustomContext("curves", curves);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
